Trace lines that are not captured for tests always go to stderr, mixed with whatever else the process prints there, and the only way to separate them is to redirect the whole stream. Let the environment variable WD_TRACE_FILE name a file that receives them instead, appended to what the file already holds. It should work however the trace mask was set. If the file cannot be opened, or later refuses a line, say so on stderr and send the trace there, so that lines are not silently lost. Without the variable, nothing changes.

At present DbgTrace has two destinations. When gCapture is set, the formatted line goes into the captured list and the function returns. Otherwise the line goes to stderr through a single fwrite. stderr also carries other output, such as the complaint about a malformed WD_TRACE, so a long trace and the program's own messages end up in one stream. Redirecting stderr moves all of it, which is not the same as having a trace file.

The mask already comes from an environment variable that is read when the library is loaded, so a second variable, WD_TRACE_FILE, is the natural companion. The alternative is a setter in namespace rt beside SetTraceMask. That would need a declaration in rt.h and a change in each program that wants a file, whereas an environment variable works for the host and for any test binary without touching either.

The two variables have to be independent. The host calls rt::SetTraceMask(4, ...) itself, so a process can have tracing on without WD_TRACE being set. I therefore open the file in a constructor of its own, OpenTraceFile, and do not hang it onto ReadTraceSetting, where the handling of the mask would decide whether the file is looked at. The price is that a process with the variable set and no trace enabled creates an empty file. I accept that, because a bad path is then reported at start and a relative path is resolved at load time.

The file is opened for appending. Truncating would let a second process with the same environment wipe the lines of the first, and test binaries or child processes inherit the environment easily. The mode string also contains e, which glibc takes as close-on-exec, so a program that the process starts does not inherit the descriptor.

Buffering matters more than it first seems. stderr is unbuffered, so today a line is out before DbgTrace returns, and that is what makes a trace useful when the process crashes right afterwards. A file opened with fopen is normally fully buffered and would lose its last lines in a crash. I switch the stream to _IONBF with setvbuf before anything is written. Each line is still handed over in one fwrite call, so the existing rule that one write per line keeps threads apart carries over to the file. It also means that nothing has to be flushed or closed at exit.

The destination is a std::atomic<std::FILE*> named gTraceFile, null for stderr. It is constant-initialised like gMasks and gCapture, so a constructor function can store into it without depending on the order of dynamic initialisation. The choice between file and stderr moves into a small WriteLine helper, and DbgTrace calls that after the capture branch. Capture keeps its priority: a test that captures lines gets them in memory even if the developer has WD_TRACE_FILE set in the shell.

There are two ways to fail. If fopen returns null, OpenTraceFile reports the name and the strerror text, and gTraceFile stays null, so tracing continues on stderr. If a later fwrite returns fewer bytes than the line has, WriteLine gives the file up, reports that once, and writes the whole line to stderr. Part of that line may already be in the file, but a repeated fragment is better than a missing line. An empty line has size 0 and fwrite returns 0, so it counts as written and does not trip this check.

Several threads can hit the write failure together. Each has loaded the same pointer, and compare_exchange_strong lets exactly one of them replace it with null and print the message, while the others just continue to stderr. I do not close the stream at that point, because another thread may still be inside fwrite on it. One stream left open for the rest of the process is harmless. I copy errno right after the short write, before any other call can change it.

Take WD_TRACE=0x35, WD_TRACE_FILE=/tmp/wd.log and a call DbgTrace(4, 0x1, "rows %u\n", 25). Flag 0x1 is part of 0x35, so the line is enabled. The present code ignores the second variable and writes the 8 bytes of "rows 25\n" to stderr. The new code appends those 8 bytes to /tmp/wd.log and leaves stderr untouched. With WD_TRACE_FILE unset or empty, OpenTraceFile returns at once and the bytes go to stderr as before.

For the second failure, WD_TRACE_FILE=/dev/full is a handy input on Linux: it opens, but a write to it fails with ENOSPC. Today the same call simply prints the line on stderr. With the change, stderr first gets "WD_TRACE_FILE cannot be written: No space left on device; trace goes to stderr" and then "rows 25". A second call prints only its own line, because gTraceFile is null by then.

Since the variable is read at load, a test has to start a child process with the environment prepared. It should pin down that lines reach the file and not stderr, that existing content survives, that an unopenable path and /dev/full each give one message followed by the trace on stderr, and that captured lines stay out of the file. The comment at the top names the destinations, so it has to mention the file as well. The comment on CaptureTrace in rt.h speaks only of stderr and deserves a follow-up.

@@ -1,12 +1,14 @@
 // The trace channel: printf-style lines, enabled per class by a flag mask,
-// written to stderr or captured for tests. A disabled line costs one load and
-// one test.
+// written to stderr or to the file WD_TRACE_FILE names, or captured for tests.
+// A disabled line costs one load and one test.
 #include "rt.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -17,6 +19,9 @@
 
 std::atomic<ULONG> gMasks[kClasses];
 std::atomic<bool> gCapture{false};
+// Where lines go that are not captured; null means stderr. Never closed, since
+// any thread may be writing to it.
+std::atomic<std::FILE*> gTraceFile{nullptr};
 
 struct CaptureState {
     std::mutex Lock;
@@ -26,6 +31,23 @@
 CaptureState& Captured() {
     static CaptureState* pState = new CaptureState;
     return *pState;
+}
+
+// Writes a finished line to the trace file, or to stderr when there is none.
+// One write per line keeps lines of different threads apart.
+void WriteLine(const std::string& line) {
+    std::FILE* pFile = gTraceFile.load(std::memory_order_acquire);
+    if (pFile != nullptr) {
+        if (std::fwrite(line.data(), 1, line.size(), pFile) == line.size())
+            return;
+        // The file refuses the line (a full disk, for example): give it up for
+        // good. Only the thread that takes it out of use reports that.
+        int error = errno;
+        if (gTraceFile.compare_exchange_strong(pFile, nullptr))
+            std::fprintf(stderr, "WD_TRACE_FILE cannot be written: %s; trace goes to stderr\n",
+                         std::strerror(error));
+    }
+    std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 // WD_TRACE=0x35 (any base strtoul understands) enables those flags of the
@@ -40,6 +62,25 @@
         gMasks[kDriverClass].store(ULONG(mask), std::memory_order_relaxed);
     else
         std::fprintf(stderr, "WD_TRACE=%s is not a number; trace stays off\n", setting);
+}
+
+// WD_TRACE_FILE=path appends the trace to that file instead of writing it to
+// stderr. Opened when the library is loaded, whatever WD_TRACE says: the mask
+// may also be set later, by SetTraceMask.
+[[gnu::constructor]] void OpenTraceFile() {
+    const char* path = std::getenv("WD_TRACE_FILE");
+    if (path == nullptr || *path == '\0')
+        return;
+    // "e": programs this process starts do not inherit the descriptor.
+    std::FILE* pFile = std::fopen(path, "ae");
+    if (pFile == nullptr) {
+        std::fprintf(stderr, "WD_TRACE_FILE=%s cannot be opened: %s; trace goes to stderr\n", path,
+                     std::strerror(errno));
+        return;
+    }
+    // Unbuffered like stderr, so that a crash loses no line already traced.
+    std::setvbuf(pFile, nullptr, _IONBF, 0);
+    gTraceFile.store(pFile, std::memory_order_release);
 }
 
 } // namespace
@@ -73,8 +114,7 @@
         s.Lines.push_back(std::move(line));
         return;
     }
-    // One write per line keeps lines of different threads apart.
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    WriteLine(line);
 }
 
 namespace rt {
